AdvanceConfigCmuGSM can only give the cell one of the few built-in network identities, so a host testing against any other network needs a separate call for its MCC and MNC. Let iOperator also carry the identity itself, as MCC followed by MNC in five or six digits, for MCCs from 100 to 999. The digit count decides the MNC length. Operator numbers 0 to 3 must behave as they do today.

The identity block in AdvanceConfigCmuGSM depends entirely on korvane::find_operator_preset. When that returns a preset, the function sends the MCC, the MNC length and the MNC. When it returns null, the function goes straight on to the hopping channel list. The lookup knows operator numbers 0 to 3 only, so a host that passes 20820 or 310260 gets no identity call at all, and the returned status gives no hint of it. SetMncAndMccGSM can set any identity, but it is a second call whose status the host has to combine itself, which defeats the purpose of bulk set-up.

The signature is exported, so I cannot add MCC and MNC parameters. iOperator, however, has a wide range of values that select nothing today. An identity written as MCC followed by MNC is a natural use of that range, and the digit count separates the two MNC lengths without a further argument. iShortMNC could carry the length instead, but hosts already pass 1 there for operator 0, so giving it a second meaning would invite mistakes. Extending find_operator_preset is also possible, but Set_MNC_MCC_GSM shares it and would change too. I therefore keep the split local and fill a korvane::OperatorPreset with it, so that the three existing driver calls serve both sources.

The ranges follow from the digits. 10000 to 99999 means a three-digit MCC and a two-digit MNC, and 100000 to 999999 means a three-digit MCC and a three-digit MNC. An integer cannot keep leading zeros, so the first accepted MCC is 100, and shorter numbers such as 101 still send no identity. Negative numbers and numbers above 999999 also send none. The preset lookup runs first, so 0 to 3 keep their values. A host that happens to pass a five- or six-digit number today will notice the difference, because three more driver calls are made and their statuses join the result.

With iOperator 20801, the present lines make none of the three identity calls. The new lines send MCC 208, length code korvane::kTwoDigitMnc, which is 0, and MNC 1. With 310260 the present lines again send nothing, while the new ones send MCC 310, length code korvane::kThreeDigitMnc, which is 1, and MNC 260. The length code matters because 20801 and 208001 both give MNC 1 and differ only in that code, so it has to be sent for these identities just as it is for presets.

A test should pin down both example numbers with the order MCC, length, MNC, and the boundaries 9999, 10000, 99999, 100000, 999999 and 1000000. It should also confirm that a failing status from one of the three calls reaches the result and that the hopping list is still sent afterwards. The split uses a local variable only, so the library's promise to allocate nothing holds. The comment about the MNC length speaks of presets alone, so it has to cover the new identities too.

@@ -22,6 +22,24 @@
 
 // The pause after a randomly drawn location area code has been set.
 constexpr double kRandomLacSettleSeconds = 1.0;
+
+// An operator number of five or six digits is a network identity written out:
+// three digits of MCC, then two or three digits of MNC (20801, 310260).
+constexpr KvInt kFirstTwoDigitMncIdentity = 10000;
+constexpr KvInt kFirstThreeDigitMncIdentity = 100000;
+constexpr KvInt kLastIdentity = 999999;
+
+// Splits a written-out identity into `identity`; false, leaving it unchanged,
+// when the number has fewer than five or more than six digits or is negative.
+bool split_network_identity(KvInt operator_number, korvane::OperatorPreset &identity) {
+  if (operator_number < kFirstTwoDigitMncIdentity || operator_number > kLastIdentity) return false;
+  const bool three_digit_mnc = operator_number >= kFirstThreeDigitMncIdentity;
+  const KvLong mnc_range = three_digit_mnc ? 1000 : 100;
+  identity.mcc = operator_number / mnc_range;
+  identity.mnc = operator_number % mnc_range;
+  identity.mnc_length_code = three_digit_mnc ? korvane::kThreeDigitMnc : korvane::kTwoDigitMnc;
+  return true;
+}
 
 }  // namespace
 
@@ -78,11 +96,17 @@
     status.add(RSCMU_GSM_Sig_ConfMssMslLoop(vsHandle, viMsSiglLoop, message_buffer));
   }
 
-  // Unlike Set_MNC_MCC_GSM, the MNC length is sent for every preset.
-  if (const korvane::OperatorPreset *preset = korvane::find_operator_preset(iOperator, iShortMNC)) {
-    status.add(RSCMU_GSM_Sig_ConfNetwIdenMcc(vsHandle, preset->mcc, message_buffer));
-    status.add(RSCMU_GSM_Sig_ConfNetwIdenMncDig(vsHandle, preset->mnc_length_code, message_buffer));
-    status.add(RSCMU_GSM_Sig_ConfNetwIdenMnc(vsHandle, preset->mnc, message_buffer));
+  // Unlike Set_MNC_MCC_GSM, a written-out identity is taken as well as a preset,
+  // and the MNC length is sent for both.
+  korvane::OperatorPreset written_out{};
+  const korvane::OperatorPreset *identity = korvane::find_operator_preset(iOperator, iShortMNC);
+  if (identity == nullptr && split_network_identity(iOperator, written_out)) {
+    identity = &written_out;
+  }
+  if (identity != nullptr) {
+    status.add(RSCMU_GSM_Sig_ConfNetwIdenMcc(vsHandle, identity->mcc, message_buffer));
+    status.add(RSCMU_GSM_Sig_ConfNetwIdenMncDig(vsHandle, identity->mnc_length_code, message_buffer));
+    status.add(RSCMU_GSM_Sig_ConfNetwIdenMnc(vsHandle, identity->mnc, message_buffer));
   }
 
   status.add(RSCMU_GSM_Sig_ConfBssTchFhopChan(vsHandle, korvane::kHoppingSequence, cHoopingSeq,
